The app blocking tests say little about incomplete or nearly matching app details. A session entry whose identifier or path merely starts like the running app's, or an entry with neither, should be shown not to let that app through. A running app that has just an identifier or just a path should be shown to be allowed by the entry that names it. The log text for an unnamed app should hold even when its bundle path is missing. A failing whitelist check should also say which whitelist was in force, because today two different whitelists give the same message.

The `edits` table replaces the active session's whitelist several times and asks `blockIfNotAllowed` about the same app after each replacement. It has four rows: `byIdentifier`, an empty whitelist, `byPath`, and an empty whitelist again. The two positive rows are deliberately lenient, since one identifier differs in case and one path has a trailing slash. The negative rows contain no entry at all. A matcher that became too lenient, for instance by comparing prefixes in either direction, would therefore still satisfy this table.

I want negative rows that hold a real entry. The app is `com.example.tool` at `/Applications/Tool.app`, so the useful near misses are `com.example.tool.helper` and `/Applications/Tool.app/Contents/Helper.app`. Each of them begins with the app's own value and then continues, which is how a helper belonging to the app would look. Under the present rows neither value is ever tried. With the new rows both must give true from `blockIfNotAllowed`, because neither entry is the app.

The other input worth trying is an entry with neither an identifier nor a path. Both fields are optional in `NimbrelSessionApp`, so such an entry can be built. Alone it must leave the app blocked, and next to `byIdentifier` it must not stop that entry from matching. I name these entries "Tool Helper" rather than "Tool", so that the rows concern identifiers and paths and take no position on whether a name alone could count.

The failure message needs attention at the same time. It prints `edit.whitelist.size()`, which is 1 for both `byIdentifier` and `byPath` and 0 for both empty rows. A failure that prints 1 already leaves two candidates, and the near misses would add three more. I could print the loop index, but the reader would then have to count rows. A short text in each row is clearer: a failure in the near-miss identifier row prints "longer identifier" instead of 1. The comment that explains the size has to change with it.

The running app can be incomplete too, and that deserves a test of its own, because it needs different apps rather than different whitelists. I store a session that whitelists Tool by identifier and Gadget by path. An app that has `com.example.tool` and no path must be allowed, and so must an app that has `/Applications/Gadget.app` and no identifier. Putting these into the `edits` table would mean varying the app in every row, which would blur what that table is about.

The same session gives a good negative case. The Tool entry has no path, so an app without a path must not match it just because both values are absent. Once the app's identifier becomes `com.example.other` and its name becomes "Other", `blockIfNotAllowed` must return true. The log must then hold exactly one block, "Other was blocked because it is not allowed in Work.", which also shows that the two allowed apps were not logged as blocked. I do not assert what happens to an unlisted app that has no identifier, since how the store treats one still has to be checked.

In the test for the unnamed app, the last step removes `bundlePath` and expects the alert to begin with "This app is not allowed". That step checks the alert and not the log. By then the app has been blocked three times, so I compare the complete list from `blocked()` with three copies of the "Unknown App" line. This pins down that the fallback in the alert does not leak into the log, and that each block is logged separately.

All of this should pass with the store as it stands. The store gathers the active session's allowed apps at the first check after a change, so every new row is probably judged against a fresh list, just as the existing rows are. No helper is needed, and the checks already present keep their values and their order. The opening comment gains a sentence on incomplete details, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * does not allow, while leaving allowed ones running. Each blocked app gets its own "App Blocked
  * by Session" activity. The alert is queued and shown on a later scheduler tick, and several
  * blocks in a row produce one alert. The fixture starts extra apps on the simulated Mac and reads
- * back which apps still run, which were blocked and how many alerts were shown.
+ * back which apps still run, which were blocked and how many alerts were shown. Apps and session
+ * entries that lack a name, an identifier or a path are handed to the store directly.
  */
 #include "SessionsFixture.h"
 
@@ -166,6 +167,9 @@
     EXPECT_TRUE(store->blockIfNotAllowed(nameless));
     scheduler.advance(0);
     EXPECT_TRUE(simulated.alerts().alertsShown().back().informativeText.startsWith("This app is not allowed"));
+    // All three blocks are logged alike: the alert's fallback names do not reach the log.
+    const QString logged = QStringLiteral("Unknown App was blocked because it is not allowed in Work.");
+    EXPECT_EQ(blocked(), (QStringList{logged, logged, logged}));
 }
 
 TEST_F(SessionsAppBlocking, AnEditOfTheActiveSessionCountsAtTheNextCheck) {
@@ -184,18 +188,58 @@
     // only by a trailing slash. Both are expected to match.
     const NimbrelSessionApp byIdentifier{Uuid::random(), "Tool", QStringLiteral("COM.example.Tool"), none};
     const NimbrelSessionApp byPath{Uuid::random(), "Tool", none, QStringLiteral("/Applications/Tool.app/")};
+    // None of these is the app: the first two only begin with its identifier or its path, and the
+    // last has neither.
+    const NimbrelSessionApp longerIdentifier{Uuid::random(), "Tool Helper", QStringLiteral("com.example.tool.helper"),
+                                             none};
+    const NimbrelSessionApp longerPath{Uuid::random(), "Tool Helper", none,
+                                       QStringLiteral("/Applications/Tool.app/Contents/Helper.app")};
+    const NimbrelSessionApp incomplete{Uuid::random(), "Tool Helper", none, none};
     const struct {
+        const char* what;
         std::vector<NimbrelSessionApp> whitelist;
         bool blocked;
-    } edits[] = {{{byIdentifier}, false}, {{}, true}, {{byPath}, false}, {{}, true}};
+    } edits[] = {{"identifier", {byIdentifier}, false},
+                 {"identifier taken off", {}, true},
+                 {"path", {byPath}, false},
+                 {"path taken off", {}, true},
+                 {"longer identifier", {longerIdentifier}, true},
+                 {"longer path", {longerPath}, true},
+                 {"neither identifier nor path", {incomplete}, true},
+                 {"incomplete entry before the identifier", {incomplete, byIdentifier}, false}};
     for (const auto& edit : edits) {
         NimbrelSession edited = store->activeSession().get().value();
         edited.whitelistedApps = edit.whitelist;
         store->updateSession(edited);
         // Each check runs right after the edit, with no tick in between, so the edit counts at
-        // once. The whitelist size in the failure message tells which edit failed.
-        EXPECT_EQ(store->blockIfNotAllowed(tool), edit.blocked) << edit.whitelist.size();
-    }
+        // once. The text in the failure message tells which edit failed.
+        EXPECT_EQ(store->blockIfNotAllowed(tool), edit.blocked) << edit.what;
+    }
+}
+
+TEST_F(SessionsAppBlocking, AnAppWithOnlyAnIdentifierOrOnlyAPathIsAllowedByTheEntryThatNamesIt) {
+    NimbrelSession s = workSession();
+    s.whitelistedApps = {{Uuid::random(), "Tool", QStringLiteral("com.example.tool"), std::nullopt},
+                         {Uuid::random(), "Gadget", std::nullopt, QStringLiteral("/Applications/Gadget.app")}};
+    storeSessions({s});
+    makeStore();
+    takeActivities();
+    RunningApplication pathless;
+    pathless.pid = 4242;
+    pathless.localizedName = QStringLiteral("Tool");
+    pathless.bundleIdentifier = QStringLiteral("com.example.tool");
+    EXPECT_FALSE(store->blockIfNotAllowed(pathless));
+    RunningApplication unidentified;
+    unidentified.pid = 4243;
+    unidentified.localizedName = QStringLiteral("Gadget");
+    unidentified.bundlePath = QStringLiteral("/Applications/Gadget.app");
+    EXPECT_FALSE(store->blockIfNotAllowed(unidentified));
+
+    // The Tool entry has no path either, but two missing paths are not a match.
+    pathless.localizedName = QStringLiteral("Other");
+    pathless.bundleIdentifier = QStringLiteral("com.example.other");
+    EXPECT_TRUE(store->blockIfNotAllowed(pathless));
+    EXPECT_EQ(blocked(), QStringList{"Other was blocked because it is not allowed in Work."});
 }
 
 // Which app is the program is the workspace's word: the simulated Mac's apps are never this process.
